The work thread tests post every code from the test's own thread, and they never check where the handler runs. KeWorkThread promises more than that: any number of posters may post at once, at up to DISPATCH_LEVEL, and each code's work runs on the work thread at PASSIVE_LEVEL. If posts from different threads overwrote each other, or a code ran in the poster's context, these tests would still pass. Please cover several threads posting at the same time, with no code lost and each poster's codes in order, and check the handler's thread and IRQL there and in the 256-code case.

The handler in the fixture records two things about each call: the owner it was given, and the code itself unless the code is one of the markers. The case that queues 256 codes then checks the number of codes, their values in order and the owner. All of that describes what the handler received, and none of it says where the handler ran.

That matters because of what KeWorkThread is for. Its contract is that completion routines and other threads may post at up to DISPATCH_LEVEL, that any number of them may post at once, and that the handler runs on the work thread at PASSIVE_LEVEL. If a post called the handler directly in the poster's context, the `owners` loop would be just as satisfied as it is now, since the owner pointer would be the same.

The other gap is concurrency. The queue behind the work thread is a ring meant for a single producer, and a spin lock in front of it is what makes several posters safe. Suppose two posters enter the ring without that lock, one with code 5 and the other with code 65, and both read the same write index. Both store into the same slot, one of the codes disappears, and the fill count still grows by two. A test with one posting thread cannot produce that interleaving.

For the context I record two more facts in `handler`, next to the owner: `KeGetCurrentThread()` into `ranOn` and `KeGetCurrentIrql()` into `ranAt`. They are stored before the marker checks, so the marker calls are covered too. The new vectors follow the rule already stated above `codes`: only the work thread writes them, and the test reads them after an event that thread has set. Asserting inside the handler would also work, but recording first and checking afterwards is how the fixture already treats owners.

The check itself goes into a small helper, `expectOneThreadAtPassiveLevel`, because two cases need it. It compares each recorded thread with the first one and with the test's own thread, and each recorded level with PASSIVE_LEVEL. The comparison with the first thread alone would not be enough: if every code ran inside a post made by the test thread, all entries would agree with each other and still be wrong. The 256-code case calls the helper after its owner loop, without any change to its existing checks.

For the concurrent case I use four posters with 60 codes each. Poster `p` sends `p * 60 + i`, so poster 0 sends 0 to 59 and poster 3 sends 180 to 239. Every code is therefore distinct, its poster can be recovered by division, and the largest value stays below `kLast`, which is 0xFE. The 240 codes also fit into the 256-entry queue even if the work thread reads nothing in the meantime, so a refused post is always a failure here and the posters need no retry loop.

The posters should overlap as much as the host allows, so each one first waits on `release`, which the blocker does not need in this case. The test sleeps for 1 ms of virtual time before it sets the event. The virtual clock moves only when every participating thread waits, so by then all four posters are at the gate. Posters 1 and 3 then raise to DISPATCH_LEVEL, while 0 and 2 stay at PASSIVE_LEVEL, which mixes the two kinds of caller. The `IrqlScope` lowers the level again before each thread returns, as the platform requires.

I do not hold the work thread on the blocker during this. Letting it read while the posters write exercises the reader against the writers as well, and the capacity argument holds either way. Refusals are counted with `InterlockedIncrement`, and the count is read after the block has joined all the posters. `kLast` is posted only after that join, so it is queued behind all 240 codes, and waiting for `done` means they have all been handled.

The order between posters depends on the host's scheduler, so the test must not pin it. A sequence that starts 0, 60, 1, 61 is fine: poster 0 delivers 0 and 1, poster 1 delivers 0 and 1, and both match their counters. A sequence that starts 0, 2 fails, because poster 0 was expected to deliver 1 next. With the total fixed at 240, every counter matching also rules out a lost or repeated code. The poster index is asserted to be below four before it indexes the counters, so a corrupted code such as 250 fails cleanly instead of reading past the array.

`SystemThread` cannot be copied and passes its own address to the thread it starts, so the posters live behind `std::unique_ptr` in a vector, which needs the `<memory>` header. The opening comment describes what the tests cover, so it should mention the level and the simultaneous posters too. One limit remains: a missing lock would only probably be caught in any single run, because the host decides how the posters interleave, but a correct work thread passes under every interleaving.

@@ -1,8 +1,10 @@
-// The work thread: codes run in posting order on the thread, a full queue
-// refuses the 257th code, a post after stop or without a thread fails, and
-// codes still queued at stop are dropped.
+// The work thread: codes run in posting order on the thread at PASSIVE_LEVEL,
+// none is lost when several threads post at once, a full queue refuses the
+// 257th code, a post after stop or without a thread fails, and codes still
+// queued at stop are dropped.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "driver/frame/ke_wait.h"
@@ -32,6 +34,8 @@
     static void handler(UCHAR code, RKKernelDevice* owner) {
         WorkThreadTest* self = current;
         self->owners.push_back(owner);
+        self->ranOn.push_back(KeGetCurrentThread());
+        self->ranAt.push_back(KeGetCurrentIrql());
         if (code == kBlocker) {
             KeSetEvent(&self->entered, IO_NO_INCREMENT, FALSE);
             KeWaitForSingleObject(&self->release, Executive, KernelMode, FALSE, nullptr);
@@ -44,6 +48,15 @@
         self->codes.push_back(code);
     }
     void waitFor(KEVENT& event) { KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr); }
+    // Every handler call so far ran on one thread, not the test's, at
+    // PASSIVE_LEVEL. Call it after an event the work thread set.
+    void expectOneThreadAtPassiveLevel() const {
+        for (PKTHREAD thread : ranOn) {
+            EXPECT_EQ(thread, ranOn.front());
+            EXPECT_NE(thread, KeGetCurrentThread());
+        }
+        for (KIRQL level : ranAt) EXPECT_EQ(level, PASSIVE_LEVEL);
+    }
     // Posts the blocker and waits until the thread holds it.
     void blockThread() {
         ASSERT_TRUE(worker.post(kBlocker));
@@ -56,6 +69,8 @@
     // Written by the work thread only; read after an event it set.
     std::vector<UCHAR> codes;
     std::vector<RKKernelDevice*> owners;
+    std::vector<PKTHREAD> ranOn;
+    std::vector<KIRQL> ranAt;
     RKKernelDevice* const owner = reinterpret_cast<RKKernelDevice*>(0x1000);
 };
 
@@ -75,6 +90,42 @@
     ASSERT_EQ(codes.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(codes[i], i % 200) << i;
     for (RKKernelDevice* o : owners) EXPECT_EQ(o, owner);
+    expectOneThreadAtPassiveLevel();
+}
+
+TEST_F(WorkThreadTest, CodesPostedBySeveralThreadsAtOnceAllRunEachPosterInOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kEach = 60;  // 240 codes: all below kLast (0xFE), and the queue has room for all
+    ASSERT_TRUE(worker.create(handler, owner));
+    LONG refused = 0;
+    {
+        std::vector<std::unique_ptr<ke_test::SystemThread>> posters;
+        for (int p = 0; p < kPosters; ++p) {
+            posters.push_back(std::make_unique<ke_test::SystemThread>([&, p] {
+                waitFor(release);
+                // Every other poster at DISPATCH_LEVEL, as a completion routine posts.
+                IrqlScope raised(p % 2 ? DISPATCH_LEVEL : PASSIVE_LEVEL);
+                for (int i = 0; i < kEach; ++i) {
+                    if (!worker.post(static_cast<UCHAR>(p * kEach + i))) InterlockedIncrement(&refused);
+                }
+            }));
+        }
+        KeSleep(1);  // over once every poster waits for the release
+        KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
+    }
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(worker.post(kLast));
+    waitFor(done);
+    ASSERT_EQ(codes.size(), static_cast<size_t>(kPosters * kEach));
+    // The posters interleave as the host runs them; each one's codes do not.
+    int next[kPosters] = {};
+    for (UCHAR code : codes) {
+        const int p = code / kEach;
+        ASSERT_LT(p, kPosters) << int{code};
+        EXPECT_EQ(code % kEach, next[p]) << "poster " << p;
+        ++next[p];
+    }
+    expectOneThreadAtPassiveLevel();
 }
 
 TEST_F(WorkThreadTest, StopDropsQueuedCodesAndLaterPostsFail) {
